When a drawing test fails, there is nothing to look at. A rendered PDF page passes through a temporary folder that is deleted, bitmap and view snapshots exist only in memory, and an image comparison returns just a count. Setting the environment variable GFX_TEST_OUTPUT_DIR should make the drawing helpers keep their results in that folder: the PDF document and its rendered page, bitmap and view snapshots, and, for images that do not match, both images plus a picture of where they differ. Test results must not depend on the variable, and without it nothing should be kept.

The drawing helpers turn a scene into pixels and let a test check those pixels, but they discard the evidence on the way. GfxTestRenderPDFPage writes its input to in.pdf inside a TempFolder, and that folder is removed with everything in it when the function returns. The bitmap and view branch of GfxTestSnapshot holds its image only in a GfxTestImagePtr. GfxTestCountDifferentPixels reduces two images to one int.

That is enough to tell that something is wrong, but not what is wrong. A test such as the one in gfx_pdf_test.cpp, which expects fewer than 200 differing pixels between a PDF page and a bitmap reference, can only report a larger number. Whether a shape is missing, shifted by one pixel or antialiased differently has to be found by adding temporary code that writes the images out. I want that ability built in and switched off by default.

The switch has to work without touching any test. An extra parameter or a setter would need a declaration in the header and a change at the call sites, and it would have to be put there before the failure happens. An environment variable suits the situation better: someone sees a failing test, sets GFX_TEST_OUTPUT_DIR and runs the same binary again. The variable is read on each use, so there is no setup order to think about, and the cost is negligible next to drawing or starting pdftoppm.

OutputFolder treats an unset variable and an empty one alike and returns an empty string for both. Otherwise it creates the folder, including missing parents, through the std::error_code overload of create_directories. The throwing overload would turn a mistyped path into an exception inside a test, and this option must not change a test's outcome. If the folder cannot be made, nothing is kept and the helpers carry on. The results of the individual file writes are ignored for the same reason.

File names need some care, because the helpers do not know which test is calling them. One test may take several snapshots, and several test programs may run at once with the same folder. NextOutputPrefix therefore combines the process id with a counter that runs through the process. In process 4711, the third result starts with 4711-0003-, and the files that belong together share that prefix. Padding the counter to four digits makes a directory listing follow the order in which the results were produced, up to 9999 of them. A plain static int is sufficient, since these helpers are probably called from one thread only.

In GfxTestRenderPDFPage I keep the document before pdftoppm runs, not after. When the tool exits with a nonzero code the function returns nullptr, and that is exactly when the PDF is most worth opening. The page image is kept after it has been loaded. For page 2 of a document the folder then holds a document.pdf and a page2.png under one prefix. The first name deliberately carries no page number, because the file contains the whole document.

An alternative is to leave the temporary folder in place when the variable is set. That would give folders with names that say nothing about their order, it would need a way around TempFolder's destructor, and it would do nothing for bitmap and view contexts, which never go through a file. Copying the results to one chosen place covers all three kinds in the same way.

GfxTestSnapshot needs a call only in its else branch. Its PDF branch gets the image from GfxTestRenderPDFPage, which already keeps the document and the page, so a second call there would store the same picture twice. For the other two kinds the name comes from GfxTestKindName, which gives bitmap.png or view.png after the prefix. KeepImage skips a null image, so a context that fails to yield one leaves no file, and the caller still receives null.

The comparison benefits most. At present GfxTestCountDifferentPixels increments a counter for a differing pixel and forgets where it was. I record the byte offset of each such pixel in a vector instead and return the size of that vector. The inner loop still breaks at the first channel over the tolerance, so a pixel is recorded once at most, and the returned number is the same as before.

KeepComparison uses those offsets to build the difference picture. Red marks on plain white would show positions without context, so matching pixels show the first image composited over white at a quarter of its strength. An opaque black pixel becomes 255 - 255 * 255 / 1020, which is 192 in integer arithmetic, so it appears as light grey. A fully transparent pixel becomes white. A differing pixel becomes pure red with full alpha and stands out against both.

Take two images of 2 by 1 pixels at tolerance 0, the first with an opaque white and an opaque black pixel, the second with two opaque white ones. Today the call returns 1 and leaves no trace. With the new lines it still returns 1, and differing holds the single offset 4. With the variable set, the folder also receives a.png, b.png and a diff.png whose left pixel is white and whose right pixel is red. At tolerance 255 the same call returns 0 and KeepComparison is not called, because no channel can differ by more than 255.

When the buffers differ in size the function still returns -1. There is no sensible pixel-by-pixel picture in that case, but the two images themselves explain the mismatch, so I keep a.png and b.png and pass an empty list of offsets, which KeepComparison takes as a sign to skip diff.png. For example, a 10 by 10 image against a 10 by 12 one compares 400 bytes with 480, and both images end up in the folder.

A comparison is kept whenever at least one pixel differs, even if the test accepts that number. The helper cannot know the limit that the caller applies, and an extra set of images in a folder someone asked for does no harm. Conversely, an exact match adds no files, which matters for tests that compare many images with tolerance 0 and expect a count of 0.

A test of this should set the variable to a fresh TempFolder, compare two small images that differ in one known pixel, and check that the count is 1 and that diff.png is red at that position and not elsewhere. It should also check that a PDF the tool rejects still leaves its document.pdf, and that an unset variable leaves the folder empty. The existing tests need no change, because signatures and return values stay as they are with or without the variable.

@@ -1,10 +1,16 @@
 // Helpers for the drawing tests: running command-line tools, rendering PDF pages to pixels.
+//
+// To look at what the tests draw, set the environment variable GFX_TEST_OUTPUT_DIR to a folder. Rendered PDF
+// pages (with their documents), bitmap and view snapshots, and images that fail to match are then kept there.
+// The results of the tests do not depend on it.
 #include "gfx_testutil.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 // Draws test content into a PDF, bitmap or view context and turns the result into an image whose
@@ -60,17 +66,77 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+namespace {
+
+// The folder named by GFX_TEST_OUTPUT_DIR, made if it is missing. Empty when the variable is unset or
+// empty, or when the folder cannot be made: nothing is kept then.
+std::string OutputFolder() {
+    const char* folder = std::getenv("GFX_TEST_OUTPUT_DIR");
+    if (!folder || !*folder) return {};
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) return {};
+    return folder;
+}
+
+// What the paths of the files of one result start with, such as "shots/4711-0003-", or empty when nothing
+// is kept. The process id keeps test programs running at the same time apart; the number gives the order.
+std::string NextOutputPrefix() {
+    std::string folder = OutputFolder();
+    if (folder.empty()) return {};
+    static int count = 0;
+    std::string number = std::to_string(++count);
+    if (number.size() < 4) number = std::string(4 - number.size(), '0') + number;
+    return folder + "/" + std::to_string(getpid()) + "-" + number + "-";
+}
+
+// Failing to write is ignored here and below: keeping files must not change the outcome of a test.
+void KeepImage(const std::string& prefix, const std::string& name, const GfxImage* image) {
+    if (prefix.empty() || !image) return;
+    GfxImageWritePNGFile(image, prefix + name + ".png");
+}
+
+// Keeps both images and, when there are differing pixels (given as byte offsets into the RGBA data), a
+// picture of where they are: red on a faded copy of the first image.
+void KeepComparison(const GfxImage* a, const GfxImage* b, const std::vector<size_t>& differing) {
+    std::string prefix = NextOutputPrefix();
+    if (prefix.empty()) return;
+    KeepImage(prefix, "a", a);
+    KeepImage(prefix, "b", b);
+    if (differing.empty()) return;
+    std::vector<uint8_t> rgba = GfxImageCopyRGBA(a);
+    for (size_t i = 0; i < rgba.size(); i += 4) {
+        // Over white at a quarter of the strength: opaque black becomes 192, transparent pixels white.
+        for (int k = 0; k < 3; ++k)
+            rgba[i + k] = uint8_t(255 - (255 - rgba[i + k]) * rgba[i + 3] / (255 * 4));
+        rgba[i + 3] = 255;
+    }
+    for (size_t i : differing) {
+        rgba[i] = 255;
+        rgba[i + 1] = rgba[i + 2] = 0;
+    }
+    GfxTestImagePtr picture(GfxImageCreateWithRGBA(GfxImageGetWidth(a), GfxImageGetHeight(a), rgba));
+    KeepImage(prefix, "diff", picture.get());
+}
+
+} // namespace
+
 // At 72 dpi one PDF point becomes one pixel, so a 100 by 50 point page gives a 100 by 50 image.
 // With -singlefile the tool adds no page number, hence the fixed name out.png.
 GfxImage* GfxTestRenderPDFPage(const std::vector<uint8_t>& pdf, int page) {
     TempFolder dir;
     std::string input = dir / "in.pdf";
     if (!GfxTestWriteFile(input, pdf)) return nullptr;
+    // Kept before the tool runs, so that a document it rejects can be looked at too.
+    std::string prefix = NextOutputPrefix();
+    if (!prefix.empty()) GfxTestWriteFile(prefix + "document.pdf", pdf);
     std::string number = std::to_string(page);
     if (GfxTestRun(
             {"pdftoppm", "-png", "-r", "72", "-f", number, "-l", number, "-singlefile", input, dir / "out"}) != 0)
         return nullptr;
-    return GfxImageCreateWithFile(dir / "out.png");
+    GfxImage* image = GfxImageCreateWithFile(dir / "out.png");
+    KeepImage(prefix, "page" + number, image);
+    return image;
 }
 
 GfxRGBA8 GfxTestImagePixel(const GfxImage* image, int x, int row) {
@@ -130,6 +196,8 @@
         if (ok) image.reset(GfxTestRenderPDFPage(pdf));
     } else {
         image.reset(GfxBitmapContextCreateImage(ctx));
+        // Only needed here: GfxTestRenderPDFPage keeps the document and the page itself.
+        KeepImage(NextOutputPrefix(), GfxTestKindName(kind), image.get());
     }
     GfxContextRelease(ctx);
     return image;
@@ -139,15 +207,20 @@
 // tolerance; a difference equal to it still matches.
 int GfxTestCountDifferentPixels(const GfxImage* a, const GfxImage* b, int tolerance) {
     std::vector<uint8_t> pa = GfxImageCopyRGBA(a), pb = GfxImageCopyRGBA(b);
-    if (pa.size() != pb.size()) return -1;
-    int count = 0;
+    if (pa.size() != pb.size()) {
+        KeepComparison(a, b, {});
+        return -1;
+    }
+    // Byte offsets of the pixels that differ.
+    std::vector<size_t> differing;
     for (size_t i = 0; i < pa.size(); i += 4) {
         for (int k = 0; k < 4; ++k) {
             if (std::abs(pa[i + k] - pb[i + k]) > tolerance) {
-                ++count;
+                differing.push_back(i);
                 break;
             }
         }
     }
-    return count;
-}
+    if (!differing.empty()) KeepComparison(a, b, differing);
+    return int(differing.size());
+}
